Decoding a request should either give exactly what the bytes say or leave the caller's Request alone. Today a refused request can leave the caller's object half overwritten. A successful decode into an object that was used before keeps its old fuel, hyperparameters or timeout when the new request has none. The flags that say whether those three settings are present also accept any nonzero number, while the profile flag must be 0 or 1. Please make a failed decode leave the target unchanged, make a successful one replace it completely, and refuse presence flags other than 0 and 1 as malformed.

decode_request fills the caller's Request in two ways. Some fields, such as module_path, memory_limit, seed, item_count and allowed_imports, are written straight into the object during reading. The others go through locals and are assigned after the range checks. The comment above the function admits the consequence: after an error the object may be half filled and must not be used. The function is easier to rely on if a refusal has no effect on the caller's object at all.

The second problem appears on success. The optional settings are assigned only when their flag is set, and nothing clears them otherwise. Suppose a Request already holds a fuel of 500 and the next request carries has_fuel 0. The present code skips the assignment, so request.fuel is still 500 after a successful decode. An absent fuel is supposed to mean the module's own initial budget, so the result says something that the bytes do not. The hyperparameters and timeout_seconds behave the same way.

The third gap is in the flags themselves. The range check refuses a profile above 1, but has_fuel, has_text and has_timeout are only compared with 0. A request with has_fuel 2 and fuel 7 is therefore accepted today and gives a fuel of 7. The encoder probably derives these flags from has_value(), so it can write only 0 or 1, and any other number means that the two sides disagree about the fields. The function already treats leftover bytes as malformed for that reason, so a flag of 2 belongs in the same group.

For the first two problems I decode into a fresh local Request and move it into the caller's object as the last step before returning success. Resetting the caller's object at the start would cure the stale settings, but a refused request would then still destroy what was there. Assigning nullopt in an else branch for each optional would have the same weakness with more branches to keep in step. The local object solves both problems at once, and a field added later is covered without extra care. I name the parameter out and the local request, so the assignments that already use request stay as they are. Callers pass the argument by position, so the different parameter name does not affect them.

For the flags I add a small flag reader to Reader, next to raw and text. It takes the same eight bytes as u64, fails on a number above 1 and otherwise stores a bool. The layout on the wire is therefore unchanged. The profile flag can use it too and be read directly into request.profile, which makes the separate profile > 1 comparison and the later assignment unnecessary. A profile of 2 is still refused with the same malformed error, only earlier. The namespaces number, passed, is not a flag of this sort, because it holds two bits and may be as large as 3, so it keeps its own check.

With the new code, the request without fuel gives an empty request.fuel whatever the target held before, and the request with has_fuel 2 returns the malformed error. A request whose command is 9 shows the other half. At present its module_path and item_count are already in the caller's object when the range check refuses it. Afterwards the caller's object still holds its earlier values.

The runner's main decodes a request once, probably into a default-constructed object, so it should get the same result as now for anything zun sends. It is still worth checking that it sets no field before decoding, because a successful decode now replaces such a value.

A test should decode a request with fuel, hyperparameters and a timeout, then decode one without them into the same object and expect all three to be absent. Another should overwrite a presence flag with 2 and expect a refusal. With an empty module_path the fuel flag starts at byte 32, after the 16-byte header, the command and the path's length. A third should set the command to 9 and check that the target keeps its values. Cutting bytes off the end would not show this, since the length check refuses such input before any field is read.

@@ -58,6 +58,15 @@
       return false;
     std::memcpy(out, bytes_.data(), size);
     bytes_.remove_prefix(size);
+    return true;
+  }
+  // A flag takes eight bytes like any number, but only 0 and 1 are flags. Another value means that
+  // the writer put something else in this place.
+  bool flag(bool &value) {
+    uint64_t number = 0;
+    if (!u64(number) || number > 1)
+      return false;
+    value = number != 0;
     return true;
   }
   bool empty() const { return bytes_.empty(); }
@@ -149,9 +158,10 @@
   return numbers;
 }
 
-// Some fields are written straight into `request` while reading, so after an error it may be half
-// filled and must not be used.
-Expected<void> decode_request(std::string_view bytes, Request &request) {
+// The fields are gathered in a fresh request, which replaces `out` only when all of them are
+// accepted. After an error `out` is as it was, and after success it keeps nothing from before, such
+// as a fuel that the new request does not set.
+Expected<void> decode_request(std::string_view bytes, Request &out) {
   const Error malformed{"the request from zun is malformed (the runner is started by zun, not by hand)"};
   // substr shortens itself when fewer bytes are there, and request_length then refuses the wrong
   // size. The exact length check after it makes the later substr(kHeaderBytes) valid.
@@ -159,16 +169,17 @@
   if (!length || bytes.size() != kHeaderBytes + *length)
     return malformed;
   Reader in(bytes.substr(kHeaderBytes));
-  uint64_t command = 0, has_fuel = 0, fuel = 0, has_text = 0, source = 0, percent = 0, profile = 0, allowed = 0;
-  uint64_t sandbox = 0, passed = 0, has_timeout = 0;
+  Request request;
+  uint64_t command = 0, fuel = 0, source = 0, percent = 0, allowed = 0, sandbox = 0, passed = 0;
+  bool has_fuel = false, has_text = false, has_timeout = false;
   double timeout = 0;
   std::string text;
   // Each allowed name needs at least its 8-byte length, so a request of 800 bytes cannot hold more
   // than 100 names. A larger count is refused before the resize below allocates for it.
-  if (!in.u64(command) || !in.text(request.module_path) || !in.u64(has_fuel) || !in.u64(fuel) ||
-      !in.u64(request.memory_limit) || !in.u64(has_text) || !in.text(text) || !in.u64(source) ||
+  if (!in.u64(command) || !in.text(request.module_path) || !in.flag(has_fuel) || !in.u64(fuel) ||
+      !in.u64(request.memory_limit) || !in.flag(has_text) || !in.text(text) || !in.u64(source) ||
       !in.raw(request.seed.data(), request.seed.size()) || !in.u64(request.item_count) || !in.u64(percent) ||
-      !in.u64(profile) || !in.u64(allowed) || allowed > bytes.size() / sizeof(uint64_t))
+      !in.flag(request.profile) || !in.u64(allowed) || allowed > bytes.size() / sizeof(uint64_t))
     return malformed;
   request.allowed_imports.resize(allowed);
   for (auto &name : request.allowed_imports)
@@ -176,27 +187,27 @@
       return malformed;
   // Bytes left over after the last field make the request malformed too, which catches an encoder
   // and a decoder that disagree about the fields.
-  if (!in.u64(sandbox) || !in.u64(passed) || !in.u64(has_timeout) || !in.raw(&timeout, sizeof timeout) ||
+  if (!in.u64(sandbox) || !in.u64(passed) || !in.flag(has_timeout) || !in.raw(&timeout, sizeof timeout) ||
       !in.empty())
     return malformed;
   // The ranges are checked while the values are still 64 bits wide. After the casts below, an
   // excessive percent would be silently cut and an enum could hold a value with no name.
-  if (command < 1 || command > 3 || source > 2 || percent > UINT32_MAX || profile > 1 ||
+  if (command < 1 || command > 3 || source > 2 || percent > UINT32_MAX ||
       sandbox > static_cast<uint64_t>(zun_sandbox::Mode::filter_and_namespaces) || passed > 3)
     return malformed;
   request.sandbox = static_cast<zun_sandbox::Mode>(sandbox);
   request.namespaces_passed = (passed & 1) != 0;
   request.user_namespace_passed = (passed & 2) != 0;
-  if (has_timeout != 0)
+  if (has_timeout)
     request.timeout_seconds = timeout;
   request.command = static_cast<Command>(command);
   request.instance = static_cast<InstanceSource>(source);
   request.nonzero_percent = static_cast<uint32_t>(percent);
-  if (has_fuel != 0)
+  if (has_fuel)
     request.fuel = static_cast<int64_t>(fuel);
-  if (has_text != 0)
+  if (has_text)
     request.hyperparameters = std::move(text);
-  request.profile = profile != 0;
+  out = std::move(request);
   return {};
 }
 
